On the headless memo, pressing a shortcut triggers a context menu item only if the keys are spelled exactly as the item's shortcut is. "Shift+Ctrl+C" or "ctrl+shift+c" silently does nothing for an item on "Ctrl+Shift+C", although the user presses the same keys. The order of the modifiers and the case of ASCII letters should not matter. Otherwise a test that expects no reaction can pass for the wrong reason.

Memo::PressKeys returns early on a disabled control, then walks menu_ and triggers each item for which item->Shortcut() == shortcut. That is a plain string comparison, so it compares spelling and not keys. With an item on "Ctrl+Shift+C", PressKeys("Ctrl+Shift+C") reaches Trigger, while PressKeys("Shift+Ctrl+C") and PressKeys("ctrl+shift+c") find no match and return without any sign. The silence is the real trouble: a test that asserts that nothing happens, for instance because an item is greyed, would also pass when the shortcut is merely spelled another way.

I want to bring both spellings into one comparable form and compare those. A helper in the anonymous namespace splits a shortcut at each '+', lowers the letters with the existing Lower, and sorts the modifiers while the key stays last. A case-insensitive comparison alone would be smaller, but it would still reject "Shift+Ctrl+C". Sorting all parts, key included, would be simpler too, but then "C+Ctrl" would count as "Ctrl+C", which is not how a shortcut is written. Normalising inside PressKeys also leaves the item's stored shortcut as it was given, so whoever reads Shortcut() gets the same text as before.

For the item on "Ctrl+Shift+C", the parts become "ctrl", "shift", "c". Pressing "Shift+Ctrl+c" gives the same three parts, so the item is triggered where today it is not. Pressing "Ctrl+C" gives "ctrl", "c", which differs, so it still triggers nothing on that item.

The plus key needs a look, because '+' is also the separator. "Ctrl++" splits into "ctrl" and two empty parts, whereas "Ctrl+" gives "ctrl" and one empty part, so the two stay distinct. An empty shortcut gives a single empty part, and the range to sort is then empty, which is safe. It still equals only another empty shortcut, as it does under the string comparison. More generally, two equal strings always give equal parts, so every match of today remains a match. The program's tests press "Ctrl+Shift+C", and that call keeps working. The one new effect on a menu is that two items whose shortcuts differ only in modifier order or letter case would now both be triggered, in menu order. That follows from the loop, which does not stop at the first match, and I expect no such menu to exist.

A test should add an item on "Ctrl+Shift+C" and count its clicks for the exact spelling, for swapped modifiers and for lower case, expecting one click each time. It should also press "Ctrl+C" and "Ctrl+Shift+V" and expect none, so that the looser comparison does not become too loose. The test on Enabled() stays ahead of the comparison, so a disabled memo still ignores any spelling. The item itself is still run through Trigger, so the way its handler is reached does not change either.

@@ -25,6 +25,23 @@
   return prefix.size() <= text.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The parts of a shortcut in a form that compares: in lower case, the modifiers sorted and the key
+// last. "Shift+Ctrl+C" and "ctrl+shift+c" both give "ctrl", "shift", "c". The key keeps its place,
+// so "C+Ctrl" is not taken for "Ctrl+C".
+std::vector<std::string> ShortcutParts(const std::string& shortcut) {
+  // Never empty, so there is always a last part to leave out of the sorting. The plus key gives
+  // two empty parts at the end: "Ctrl++" differs from "Ctrl+".
+  std::vector<std::string> parts(1);
+  for (const char c : shortcut) {
+    if (c == '+')
+      parts.emplace_back();
+    else
+      parts.back() += Lower(c);
+  }
+  std::sort(parts.begin(), parts.end() - 1);
+  return parts;
 }
 
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
@@ -175,10 +192,13 @@
   return *menu_.emplace_back(std::make_unique<MenuItem>(app_, caption, shortcut));
 }
 
+// The keys count, not their spelling: the order of the modifiers and the case of ASCII letters
+// make no difference.
 void Memo::PressKeys(const std::string& shortcut) {
   if (!Enabled()) return;
+  const std::vector<std::string> pressed = ShortcutParts(shortcut);
   for (const auto& item : menu_)
-    if (item->Shortcut() == shortcut) item->Trigger();
+    if (ShortcutParts(item->Shortcut()) == pressed) item->Trigger();
 }
 
 }  // namespace headless
